The customer state tests mostly follow requests that succeed. None covers a refused create or delete, a list reload the server fails, an older list reply that arrives after a newer one, or a list or ledger reply that is still pending when the session ends. The failed ledger case also stops at the error, so recovery is unchecked.

Please cover these cases for what the customer list and the console publish. A clerk relies on the list, selection and ledger staying right after a failure, and one session's customers must not appear in the next.

The tests in this file pin the successful paths well. The create test ends with customer 9's 900 of ledger sales on the console, and the delete test counts ledger requests for whichever customer ends up selected. What I miss is the other half of each operation: what the list and the console show when the server says no, or when its answer comes at the wrong moment. A regression there would pass unnoticed, although that is when a clerk most needs the screen to be right.

The only failure scripted near the places I touch is the ledger of customer 2, answered with a 500. That test checks that customer 1's ledger stays hidden and that the error starts with "Failed to load customer ledger: Ledger down", and there it ends. Nothing says that customer 2's own ledger appears once the server can give it, or that the error goes away with it.

The state objects promise more than this. The shared store raises and lowers the submitting flag, keeps the other fields when an operation fails, and checks the session before it publishes a reply. The list's declaration also says that a failed delete rethrows after publishing its error, and says no such thing of a create. These promises are specific enough to test through the public calls, without reaching into the store.

For the refused create I load one customer, id 3, and answer the POST with a 400 and "Name is taken". I expect exactly two list states: submitting, then not submitting with the error. The customer stays listed and selected, and no GET for the list follows, since nothing was created. I choose 400 rather than 500 because a 500 on a write may leave open whether the server took it, and the wording of the error could then differ.

The refused delete needs one more check, because the failure must also reach the caller, probably so that a dialog can stay open. I catch any exception there instead of naming a type, since the concrete type is not what this test is about. A timeout from await() is passed on, however: a lost reply would otherwise count as the expected refusal and make the test pass for the wrong reason.

With customers 1 and 2 loaded and 1 selected, a refusal of "Customer has invoices" leaves ids 1 and 2 in the list, 1 selected and sales of 100 on the console. I also require that the console publishes nothing at all during the refusal, which is stricter than comparing its final value, as a ledger that disappears and comes back would be caught too. Clearing the messages afterwards must remove the error and leave the list alone.

For the failed reload I select customer 2 first. If the first customer were selected, a mistaken reset of the selection would fall back to the same customer and hide itself. After a 500 with "List down" the ids are still 1 and 2, the selection is 2 and the ledger shows 200. The next successful load returns ids 2 and 3, clears the error and keeps 2 selected.

I replace the route's handler for that failure instead of queuing a single refusal. The server then stays down until the test says otherwise, so the result does not depend on whether the client asks once or more than once. Putting the handler back restores the fixture's usual behaviour, in which the customers array is read when the request arrives.

Out-of-order ledger replies are already exercised with a gate, and the list deserves the same. The first list request gets a held reply containing only customer 1, while the second is answered at once with customers 3 and 4. Before the gate opens, the list must show 3 and 4 and must no longer be loading, although the older request is still pending. After it opens, the list must publish nothing, customer 3 stays selected with sales of 300, and the ledger of customer 1 is never requested.

A gate is better than a delay here. A delay would race the second request against a timer, and on a slow machine the order could flip without any defect in the program. With the gate, the test decides when the older reply leaves, and waiting for the first request makes sure that the held reply belongs to the older load.

The end of a session has two moments worth separating, so I use two data rows. In the first row the list reply is pending after one request. In the second row the list has arrived and the ledger of customer 1 is pending after two requests. In both rows I reset the list and the console, compare each with its default fields, and only then let the reply go. Comparing before the release matters, because it tells a faulty reset apart from a late reply that slips through.

After the release, both logs must be empty. Comparing final values alone would miss a customer published briefly and then withdrawn, and that brief display is precisely the leak between sessions to rule out. I call the two resets directly instead of signing out through the environment, so the test stays about these two objects and not about whoever calls them.

The existing ledger test can carry the recovery itself, since it already has the failure set up. Today its values run from 100 for customer 1 to no ledger for customer 2, which the helper reports as -1, and stop there. Continuing it, the server now gives customer 2 a ledger of 200, the console loads it again, and the expected value is 200 with no error. The comment saying that nothing is shown "for good" stops being true at that point, so it has to say that nothing is shown until B's own ledger arrives.

Two small things follow. The description at the top says that the customers array is what the next list fetch returns, which no longer holds for tests that script that reply themselves, so it needs the exception as well as the new subjects. The new helpers get names that mention customers, because test files of one folder may be compiled together and a generic name could collide. All existing checks stay as they are, and no production code has to change for the new ones.

@@ -2,11 +2,15 @@
  * Drives the customer list state and the customer console state against the parties fixture's fake
  * server, and checks what each one publishes. The tests cover the order of states after a create,
  * where the selection lands after a delete, and whether the console shows a ledger only while it
- * belongs to the selected customer. A StateLog records every state its object publishes from the
- * moment the log is built, so indexes in the assertions count from that point. The fixture's
- * customers array is what the next list fetch returns, so each test sets it before the call that
- * makes the list reload.
+ * belongs to the selected customer. They also cover what stays on screen when the server refuses
+ * or fails a request, and that replies overtaken by a newer load or by the end of the session are
+ * dropped. A StateLog records every state its object publishes from the moment the log is built,
+ * so indexes in the assertions count from that point. The fixture's customers array is what the
+ * next list fetch returns, unless the test scripts that reply itself, so each test sets it before
+ * the call that makes the list reload.
  */
+#include <memory>
+
 #include <QTest>
 
 #include "features/parties/parties_fixture.h"
@@ -41,6 +45,26 @@
     return ids;
 }
 
+// Whether an error is published and carries the server's own reason, whatever prefix it has.
+bool customerErrorTells(const std::optional<QString> &error, const QString &reason)
+{
+    return error && error->contains(reason);
+}
+
+// Whether the operation's failure reaches its caller. A lost reply is not such a failure: its
+// timeout is passed on and fails the test.
+bool customerChangeThrows(QCoro::Task<> change)
+{
+    try {
+        await(std::move(change));
+    } catch (const AwaitTimeout &) {
+        throw;
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestCustomerListState : public QObject
@@ -49,11 +73,17 @@
 
 private slots:
     void createPublishesInOrder();
+    void refusedCreateChangesNothing();
     void deleteAndTheSelection_data();
     void deleteAndTheSelection();
+    void refusedDeleteChangesNothing();
     void leavingACustomerDropsItsLedger();
+    void olderListReplyIsDropped();
     void vanishedCustomerIsDeselected();
+    void failedReloadKeepsTheList();
     void ledgerOfAnotherCustomerIsNeverShown();
+    void endedSessionDropsLateReplies_data();
+    void endedSessionDropsLateReplies();
     void newCreditLimitReloadsTheCustomer();
 };
 
@@ -91,6 +121,30 @@
     QCOMPARE(ledgerSales(console.states[2]), ExactAmount(900));
 }
 
+void TestCustomerListState::refusedCreateChangesNothing()
+{
+    PartiesFixture f;
+    f.customers = {customer(3, "Ravi")};
+    f.serveLedgers({3});
+    await(f.listState().loadCustomers());
+
+    f.server.setReply("POST", customersPath, refusal(400, "Name is taken"));
+    f.server.clearRequests();
+    StateLog list(f.listState());
+    await(f.listState().createCustomer(R"({"name":"Ravi"})"));
+
+    // Submitting, then the refusal: no loading state follows.
+    QCOMPARE(list.states.size(), 2);
+    QVERIFY(list.states[0].isSubmitting);
+    QVERIFY(!list.states[1].isSubmitting);
+    QVERIFY(customerErrorTells(list.states[1].error, "Name is taken"));
+    QVERIFY(!list.states[1].message);
+    QCOMPARE(customerIds(list.states[1]), (QList<qint64>{3}));
+    QCOMPARE(list.states[1].selectedCustomerId, 3);
+    // Nothing was created, so there is nothing to reload.
+    QCOMPARE(f.server.requestsTo("GET", customersPath).size(), 0);
+}
+
 // Each row loads the list, which selects the first id, 1, and then deletes one id; an expected
 // ledger of -1 means no ledger is shown.
 void TestCustomerListState::deleteAndTheSelection_data()
@@ -144,6 +198,33 @@
     QCOMPARE(f.server.requestsTo("GET", ledgerPath(1)).size()
                  + f.server.requestsTo("GET", ledgerPath(2)).size(),
              selectedAfter ? 1 : 0);
+}
+
+void TestCustomerListState::refusedDeleteChangesNothing()
+{
+    PartiesFixture f;
+    f.customers = {customer(1, "A"), customer(2, "B")};
+    f.serveLedgers({1, 2});
+    await(f.listState().loadCustomers());
+
+    f.server.setReply("DELETE", customerPath(1), refusal(400, "Customer has invoices"));
+    f.server.clearRequests();
+    StateLog console(f.consoleState());
+    QVERIFY(customerChangeThrows(f.listState().deleteCustomer(1)));
+
+    QVERIFY(!f.listState().fields().isSubmitting);
+    QVERIFY(customerErrorTells(f.listState().fields().error, "Customer has invoices"));
+    QCOMPARE(customerIds(f.listState().fields()), (QList<qint64>{1, 2}));
+    QCOMPARE(f.listState().fields().selectedCustomerId, 1);
+    QCOMPARE(f.server.requestsTo("GET", customersPath).size(), 0);
+    // The console keeps its customer and ledger without even a passing change.
+    QVERIFY(console.states.isEmpty());
+    QCOMPARE(ledgerSales(f.consoleState().fields()), ExactAmount(100));
+
+    // Dismissing the error leaves the list as it is.
+    f.listState().clearMessages();
+    QVERIFY(!f.listState().fields().error);
+    QCOMPARE(customerIds(f.listState().fields()), (QList<qint64>{1, 2}));
 }
 
 void TestCustomerListState::leavingACustomerDropsItsLedger()
@@ -171,6 +252,30 @@
     QCOMPARE(ledgerSales(f.consoleState().fields()), ExactAmount(200));
 }
 
+void TestCustomerListState::olderListReplyIsDropped()
+{
+    PartiesFixture f;
+    f.customers = {customer(3, "C"), customer(4, "D")};
+    f.serveLedgers({3});
+    // The first load gets the older list, held back; the second one gets f.customers at once.
+    const auto olderList = std::make_shared<FakeReplyGate>();
+    f.server.enqueue("GET", customersPath, data(QJsonArray{customer(1, "A")}).heldBy(olderList));
+    auto older = f.listState().loadCustomers();
+    QVERIFY(f.server.waitForRequests(1));
+    await(f.listState().loadCustomers());
+    QCOMPARE(customerIds(f.listState().fields()), (QList<qint64>{3, 4}));
+    // The newest load is done: the older one still pending does not count as loading.
+    QVERIFY(!f.listState().fields().isLoading);
+
+    StateLog list(f.listState());
+    olderList->open();
+    await(std::move(older));
+    QVERIFY(list.states.isEmpty());
+    QCOMPARE(f.listState().fields().selectedCustomerId, 3);
+    QCOMPARE(ledgerSales(f.consoleState().fields()), ExactAmount(300));
+    QCOMPARE(f.server.requestsTo("GET", ledgerPath(1)).size(), 0);
+}
+
 void TestCustomerListState::vanishedCustomerIsDeselected()
 {
     PartiesFixture f;
@@ -192,6 +297,33 @@
     QCOMPARE(f.server.requestsTo("GET", ledgerPath(2)).size(), 1);
 }
 
+void TestCustomerListState::failedReloadKeepsTheList()
+{
+    PartiesFixture f;
+    f.customers = {customer(1, "A"), customer(2, "B")};
+    f.serveLedgers({1, 2});
+    await(f.listState().loadCustomers());
+    // Not the first customer, so that a selection falling back to the first one would show.
+    await(f.listState().selectCustomer(2));
+
+    f.server.setHandler("GET", customersPath,
+                        [](const RecordedRequest &) { return refusal(500, "List down"); });
+    await(f.listState().loadCustomers());
+    QVERIFY(!f.listState().fields().isLoading);
+    QVERIFY(customerErrorTells(f.listState().fields().error, "List down"));
+    QCOMPARE(customerIds(f.listState().fields()), (QList<qint64>{1, 2}));
+    QCOMPARE(f.listState().fields().selectedCustomerId, 2);
+    QCOMPARE(ledgerSales(f.consoleState().fields()), ExactAmount(200));
+
+    // The server is back: the next load replaces the list and clears the error.
+    f.customers = {customer(2, "B"), customer(3, "C")};
+    f.server.setHandler("GET", customersPath, [&f](const RecordedRequest &) { return data(f.customers); });
+    await(f.listState().loadCustomers());
+    QVERIFY(!f.listState().fields().error);
+    QCOMPARE(customerIds(f.listState().fields()), (QList<qint64>{2, 3}));
+    QCOMPARE(f.listState().fields().selectedCustomerId, 2);
+}
+
 void TestCustomerListState::ledgerOfAnotherCustomerIsNeverShown()
 {
     PartiesFixture f;
@@ -207,7 +339,7 @@
     // onward.
     StateLog log(f.consoleState());
     await(f.listState().selectCustomer(2));
-    // From the moment B is selected, A's ledger is not B's: nothing is shown, for good.
+    // From the moment B is selected, A's ledger is not B's: nothing is shown until B's own arrives.
     QVERIFY(!log.states.isEmpty());
     for (const CustomerConsoleFields &state : log.states)
         QVERIFY(!state.selectedLedger());
@@ -216,6 +348,50 @@
     // The error puts the state's own prefix before the server's message; startsWith allows for
     // text appended after it.
     QVERIFY(f.consoleState().fields().error->startsWith("Failed to load customer ledger: Ledger down"));
+
+    // Once the server gives B's ledger it is shown, and the error goes.
+    f.server.setReply("GET", ledgerPath(2), data(ledger(200)));
+    await(f.consoleState().loadLedger(2));
+    QCOMPARE(ledgerSales(f.consoleState().fields()), ExactAmount(200));
+    QVERIFY(!f.consoleState().fields().error);
+}
+
+// Each row holds back one reply of a list load; `requests` counts those sent by the time the held
+// one is in flight.
+void TestCustomerListState::endedSessionDropsLateReplies_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<FakeReply>("reply");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("the list") << customersPath << data(QJsonArray{customer(1, "A")}) << 1;
+    QTest::newRow("the ledger") << ledgerPath(1) << data(ledger(100)) << 2;
+}
+
+void TestCustomerListState::endedSessionDropsLateReplies()
+{
+    QFETCH(QString, path);
+    QFETCH(FakeReply, reply);
+    QFETCH(int, requests);
+    PartiesFixture f;
+    f.customers = {customer(1, "A")};
+    f.serveLedgers({1});
+    const auto late = std::make_shared<FakeReplyGate>();
+    f.server.enqueue("GET", path, reply.heldBy(late));
+    auto load = f.listState().loadCustomers();
+    QVERIFY(f.server.waitForRequests(requests));
+
+    f.listState().resetSession();
+    f.consoleState().resetSession();
+    QVERIFY(f.listState().fields() == CustomerListFields{});
+    QVERIFY(f.consoleState().fields() == CustomerConsoleFields{});
+
+    // The reply belongs to the session before: neither object publishes anything of it.
+    StateLog list(f.listState());
+    StateLog console(f.consoleState());
+    late->open();
+    await(std::move(load));
+    QVERIFY(list.states.isEmpty());
+    QVERIFY(console.states.isEmpty());
 }
 
 // The limit is the customer's own record: once booked the list, and with it the
